Merging a node whose attributes changed on both sides takes time that grows with the square of the number of attributes, because each name is searched for again in lists that are just as long. The stop check is not polled either while the names are merged, so a node with tens of thousands of attributes can hold up a `three_way_merge` that the caller wants to end. The attribute merge should take time roughly proportional to the length of the three lists and should notice a stop request along the way. The merged attributes, their order and the conflicts must stay exactly as they are.

`merge_attributes` starts with two cheap exits. If ours equals base it returns theirs, and if theirs equals base or ours it returns ours. Only when both sides changed the list, and changed it differently, does it go name by name. That part is where the cost lies, and the two exits can stay as they are.

The name-by-name part keeps a vector called `seen` and runs `std::find` over it for each pair of ours, then of theirs, then of base. For each name that is new, `merge_name` calls `last_value` three times, once per list. By its declaration `last_value` returns the value of the last attribute with a given name, and since `Attributes` is a plain vector of pairs, it is probably a linear scan. Both kinds of search therefore grow with the list they run over, and both are repeated for each name.

Take 10,000 distinct names present in all three lists, with ours changing one value and theirs changing another. For ours' pairs, the search in `seen` makes 49,995,000 name comparisons, because the k-th name is compared with the k-1 names before it. Theirs and base then find each name already in `seen`, which takes about 50 million comparisons for each list. That is roughly 150 million comparisons before counting the 30,000 calls to `last_value`, all to combine two changed values.

The second problem is that nothing in this function calls `ticker_`. `StopCheck` promises that `poll` runs every few milliseconds of work, and the `Ticker` can only keep that promise if the work reports itself. A single node with a long attribute list is one uninterrupted stretch today, however long the merge of that list takes.

What the merge needs for each name is its value in base, in ours and in theirs. I want to gather these side by side in one pass instead of searching for them per name. An `AttributeTable` holds one `AttributeRow` per name, with a view of the name and three pointers to values, each null where that tree lacks the attribute. Filling it takes one lookup per pair, so the 10,000-name example needs 30,000 lookups.

The order of the rows has to reproduce the present output order, which is ours' names first and then the names only theirs has, each in order of first occurrence. Walking ours and then theirs, and appending a row only when a name is new, gives exactly that order. Conflicts are recorded while walking the rows, so they come out in the same sequence as now.

Repeated names need care, because an attribute list may hold the same name twice. Today the first occurrence decides the place and `last_value` decides the value. In the table, a later pair finds the existing row and overwrites its pointer, so the last value wins while the row stays where it was. With base `x=1`, ours `x=1, x=2` and theirs `x=3`, the present code sees the values 1, 2 and 3, records a conflict and keeps a single `x=2`. The new code fills one row with the same three values and does the same.

Base's names deserve a closer look. The present code also walks base's list, so a name that only base has reaches `merge_name`. There `ov` and `tv` are both null, which means that both sides removed the attribute: `same_value(tv, ov)` holds, so there is no conflict, and `pick` is null, so nothing is emitted. That pass never contributes anything. The table can therefore look base's names up without adding rows for them, and the number of rows becomes a sensible amount to reserve for the output.

The rule for each name carries over unchanged. If ours kept base's value, theirs is taken; otherwise ours is kept, with a conflict when theirs differs from both base and ours. For base `a=1, b=2`, ours `a=5, b=2` and theirs `a=1, b=3, c=4`, the present code yields `a=5, b=3, c=4` without a conflict. The rows for `a`, `b` and `c` lead to the same picks in the same order.

For the lookup itself I considered always using a hash map. Most nodes probably have only a handful of attributes, and for those, building a map costs more than comparing a few short names. So the table scans its rows while there are at most 16 of them and turns to an `std::unordered_map` beyond that. When the seventeenth row arrives, the loop that extends the map starts at `by_name_.size()`, which is 0 at that point, so the earlier rows are indexed together with the new one. After that, the same loop adds one row at a time. Names are unique among the rows, so the size of the map always equals the number of rows indexed.

Sorting the three lists and walking them together would also avoid the quadratic cost, but it would lose the order of first occurrence, which I would then have to restore. Another option is to keep one table as a member of `Merger` and reuse its storage. However, clearing a hash map can cost time in proportion to its buckets, so one very wide node could make later nodes pay for it. A table local to the call avoids this, and the present code already builds its `seen` vector afresh in each call.

For stopping, the table's constructor takes the `Ticker` and ticks once per pair, and the loop over the rows ticks once per name, because recording a conflict copies strings. `tick` only adds to a counter until 4096 units have built up, and it returns at once when no `poll` is set, so small nodes barely notice it. If `Stopped` is thrown midway, the table and the partial output are locals and are simply destroyed.

The rows hold views and pointers into the three lists, so those lists must outlive the table. They do, because `merge_attributes` receives them by const reference and the table does not leave the function. The strings are copied into the output and the conflicts before it returns. Growing `rows_` may move the rows, but the map stores indices instead of addresses, and the reference returned by `find_or_add` is used before the next row is added. The using-declaration for `last_value` has no further purpose and can go, while `<string_view>` and `<unordered_map>` should now be included directly.

Tests should pin the results on both sides of the switch from scanning to hashing: lists that give 16 rows, 17 rows and a few hundred, with repeated names, names removed by one side, names removed by both, and names added by both with equal and with different values. Each should check the whole attribute list and the full sequence of conflicts, since order is the easiest thing to break. A case where a name among the first 16 rows appears again after the seventeenth would check that the earlier rows are indexed. For stopping, a wide node with a `poll` that returns true should end in `Stopped`, but the `Ticker` polls only after 5 milliseconds have passed, so such a test needs a list long enough not to depend on the speed of the machine.

@@ -5,7 +5,9 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "lossless/index.h"
 
@@ -14,7 +16,6 @@
 
 using detail::IndexedTree;
 using detail::Locations;
-using detail::last_value;
 
 FieldValue value_of(const std::string* v) { return v ? FieldValue(*v) : FieldValue(); }
 
@@ -54,6 +55,73 @@
   }
 };
 
+// One attribute name of a node, with the value each tree gives it: that of
+// the name's last pair there, or null where the tree has none.
+struct AttributeRow {
+  std::string_view name;
+  const std::string* base = nullptr;
+  const std::string* ours = nullptr;
+  const std::string* theirs = nullptr;
+};
+
+// The attributes of one node in the three trees, side by side: a row for each
+// name that ours or theirs has, ours' names first, then those only theirs
+// has, in order of first occurrence. Each pair is looked up once, by a scan
+// while the rows are few and by hash beyond that, so that the time stays in
+// proportion to the length of the lists. The rows refer to the lists, which
+// must outlive the table.
+class AttributeTable {
+ public:
+  AttributeTable(const Attributes& base, const Attributes& ours, const Attributes& theirs,
+                 detail::Ticker& ticker) {
+    rows_.reserve(std::max(ours.size(), theirs.size()));
+    // A repeated name keeps its first place and takes its last value.
+    for (const auto& [name, value] : ours) {
+      ticker.tick();
+      find_or_add(name).ours = &value;
+    }
+    for (const auto& [name, value] : theirs) {
+      ticker.tick();
+      find_or_add(name).theirs = &value;
+    }
+    // A name only base has was removed by both sides, so it needs no row.
+    for (const auto& [name, value] : base) {
+      ticker.tick();
+      if (AttributeRow* row = find(name)) row->base = &value;
+    }
+  }
+
+  const std::vector<AttributeRow>& rows() const { return rows_; }
+
+ private:
+  // Up to this many rows, a scan is cheaper than a hash table.
+  static constexpr std::size_t kScanned = 16;
+
+  AttributeRow* find(std::string_view name) {
+    if (rows_.size() > kScanned) {
+      const auto it = by_name_.find(name);
+      return it == by_name_.end() ? nullptr : &rows_[it->second];
+    }
+    for (AttributeRow& row : rows_) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
+  AttributeRow& find_or_add(std::string_view name) {
+    if (AttributeRow* row = find(name)) return *row;
+    rows_.push_back({.name = name});
+    if (rows_.size() > kScanned) {
+      // The first time, this also indexes the rows scanned until now.
+      for (std::size_t k = by_name_.size(); k < rows_.size(); ++k) by_name_.emplace(rows_[k].name, k);
+    }
+    return rows_.back();
+  }
+
+  std::vector<AttributeRow> rows_;
+  std::unordered_map<std::string_view, std::size_t> by_name_;  // row indices; empty while rows are scanned
+};
+
 class Merger {
  public:
   Merger(const IndexedTree& base, const IndexedTree& ours, const IndexedTree& theirs, detail::Ticker& ticker)
@@ -103,37 +171,25 @@
     return o;
   }
 
+  // Merges the attribute lists, name by name when both sides changed them: a
+  // side that kept base's value takes the other's. Ours' names come first,
+  // then those only theirs has, in theirs' order.
   Attributes merge_attributes(std::int64_t loc, const Attributes& b, const Attributes& o, const Attributes& t) {
     if (o == b) return t;
     if (t == b || t == o) return o;
+    const AttributeTable table(b, o, t, ticker_);
     Attributes out;
-    std::vector<std::string_view> seen;
-    auto first_time = [&](std::string_view name) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-      seen.push_back(name);
-      return true;
-    };
-    auto merge_name = [&](const std::string& name) {
-      const std::string* bv = last_value(b, name);
-      const std::string* ov = last_value(o, name);
-      const std::string* tv = last_value(t, name);
-      const std::string* pick = ov;
-      if (same_value(ov, bv)) {
-        pick = tv;
-      } else if (!same_value(tv, bv) && !same_value(tv, ov)) {
-        conflict(loc, Field::Attribute, name, value_of(bv), value_of(ov), value_of(tv));
-      }
-      if (pick) out.emplace_back(name, *pick);
-    };
-    // Ours' order first, then the names only theirs has, in theirs' order.
-    for (const auto& a : o) {
-      if (first_time(a.first)) merge_name(a.first);
-    }
-    for (const auto& a : t) {
-      if (first_time(a.first)) merge_name(a.first);
-    }
-    for (const auto& a : b) {
-      if (first_time(a.first)) merge_name(a.first);
+    out.reserve(table.rows().size());
+    for (const AttributeRow& row : table.rows()) {
+      ticker_.tick();
+      const std::string* pick = row.ours;
+      if (same_value(row.ours, row.base)) {
+        pick = row.theirs;
+      } else if (!same_value(row.theirs, row.base) && !same_value(row.theirs, row.ours)) {
+        conflict(loc, Field::Attribute, std::string(row.name), value_of(row.base), value_of(row.ours),
+                 value_of(row.theirs));
+      }
+      if (pick) out.emplace_back(row.name, *pick);
     }
     return out;
   }
